The edit view's tests run Replace All only over the whole text. Nothing checks Replace All when it is limited to the selection or to a given range of offsets, although the view offers both. A mistake there would change text the user did not choose, or leave bookmarks and other markers on the wrong lines. Please cover bounded Replace All: which matches count, including those cut by a bound, that the text outside stays the same, that markers follow the replacement and its undo and redo, and that out-of-range offsets are clamped.

The view has three ways into Replace All: `replaceAll` with `ReplaceBounds::AllText`, `replaceAll` with `ReplaceBounds::Selection`, and `replaceAllInRange` with two UTF-16 offsets. The present tests use only the first. In `ReplaceAllSpanTest` the count comes from `view1->replaceAll(args, ReplaceBounds::AllText)`, and the blank-trimming check in the search test passes `AllText` too. The bounded forms therefore have no check at all.

That gap matters because a bounded replacement has more ways to go wrong than an unbounded one. The bounds are UTF-16 offsets, while the document keeps a UTF-8 buffer, so an emoji or an accented letter before the range shifts the two counts apart. A bound may also fall in the middle of a match. In both cases a mistake changes text that the user deliberately left out, and a whole-text check cannot show it.

The span test is the natural place to begin. It already puts a marker at every offset, replaces, and compares the text and the marker offsets with a reference document that is changed one match at a time. It then repeats the comparison after undo and redo. Those are exactly the properties I want for a bounded replacement, so a second fixture with the same body would only duplicate the logic.

So I give `SpanCase` two more members, `boundStart` and `boundEnd`, with the defaults 0 and -1. Those are also the defaults that `findInDocument` declares for its own bounds, where -1 means the end of the text. The four rows that exist today name neither member, so their reference search receives the same effective arguments as before. They also keep calling `replaceAll` with `AllText`, because `boundEnd` is negative for them.

For a row with a real `boundEnd`, the view call becomes `replaceAllInRange`. I considered sending every row through `replaceAllInRange` with the text's length as the end, which would be shorter. It would, however, take the `AllText` path out of this test, and that is a check I do not want to lose. A conditional on `boundEnd` keeps both paths covered.

The reference loop has to respect the same bounds, otherwise it would replace matches that the view rightly skips. It now starts at `c.boundStart` and passes both bounds to `findInDocument`. The stop condition stays as it is: a search that finds nothing inside the bounds ends the loop, and each later search starts after the previous match. The reference is still changed from the last match to the first, so the offsets found earlier stay valid.

One new row shows the difference. The text is `foo foo`, `foo foo` and `foo` on three lines, with bounds 4 and 16. The present lines could only replace all five occurrences. With the bounds, the matches are at 4, 9 and 13, so the count is 3, and the `foo` at 0 and the one at 18 stay. The replacement holds a line break, so the markers behind the range also have to move by whole lines.

A second row uses `foofoofoofoo` with bounds 1 and 11. The first bound cuts the match at 0 and the second cuts the match at 9, which would end at 12. Only the matches at 3 and 6 lie fully inside, and with an empty replacement `foofoo` remains. The other two rows put an emoji and an accented letter ahead of the matches, and use a regular expression over digits, so both the plain search and the expression search are exercised.

I leave out a row where an empty match of `$` falls exactly on `boundEnd`. The range is described as half-open, and whether an empty match at its end belongs to it is a question that the declarations do not settle. A test should not decide that by accident. The expression row has its bounds clear of any match, so its outcome follows from the documented meaning alone.

Comparing against a reference has one weakness: both sides would agree if the search and the replacement misread the bounds in the same way. For that reason I also want tests with the expected text written out. For the selection, a small table gives the anchor, the caret, the count and the resulting text. It contains the same range selected left to right and right to left, because `setSelectionOffsets` accepts either order and the result should not depend on it.

In that table, selecting 8 to 19 starts inside the match at 7, so only the two matches on the second line change. Selecting 0 to 18 stops one unit before the end of the match at 16, which leaves three replacements. Selecting just the emoji, 4 to 6, gives a count of 0 and the same text. Every row also checks `lastReplaceCount`, and that a single undo brings the text back with nothing further to undo.

For `replaceAllInRange` the header promises that offsets are clamped. With the fixture's four lines, a range from -5 to 12 should change the first two lines, and one from 14 to 1000 the last two. I set `start` to `SearchStart::TextStartEnd` in these tests with written-out results, because the default is `Cursor`, and the position of the caret should play no part in what they pin down.

Bookmarks deserve their own check, since the user sees them in the gutter. With one on the first line and one on the last, replacing `line` by `row` and a line break in the two middle lines adds two lines. The last bookmark should go from line 3 to line 5, and the first should not move. I check both the marker set and the symbol reported by `SCI_MARKERNEXT`, and then the same after an undo made in the view.

Finally, the search test already removes trailing blanks from all lines and undoes that. I repeat the step for the second line alone, from its start to its end without the line break. The count is then 1 instead of 2, and the three blanks after `bar` remain. The undo afterwards restores the text that the group substitution below starts from. The comment above `SpanCase` also has to mention the options and the bounds, because it lists what each row holds.

@@ -357,6 +357,13 @@
   EXPECT_EQ(doc->text(), u"\U0001F600 foo Foo\r\nfood foo\r\nbar");
   doc->undo();
   EXPECT_EQ(doc->lineText(2), u"bar   ");
+  // The same within the second line only: the blanks of the third stay.
+  ws.start = SearchStart::TextStartEnd;
+  const int second = doc->lineStart(1);
+  EXPECT_EQ(view1->replaceAllInRange(ws, second, second + doc->lineLength(1)), 1);
+  EXPECT_EQ(doc->text(), u"\U0001F600 foo Foo\r\nfood foo\r\nbar   ");
+  doc->undo();
+  EXPECT_EQ(doc->lineText(1), u"food foo  ");
   // Group substitution and replace-next.
   SearchArguments sub;
   sub.search = u"(f)(o+)";
@@ -416,13 +423,16 @@
 }
 
 // Replace All makes one edit of the text; its markers end where replacing the matches one by one
-// puts them, and so do its undo and redo. Each row: text, search (plain or expression), replacement.
+// puts them, and so do its undo and redo. Each row: text, search (plain or expression), replacement,
+// options, and the bounds when they are not the whole text.
 struct SpanCase {
   const char *name;
   const char16_t *text;
   const char16_t *search;
   const char16_t *replace;
   unsigned options;
+  int boundStart = 0;
+  int boundEnd = -1;  // -1: the text's end
 };
 
 const SpanCase kSpanCases[] = {
@@ -430,6 +440,10 @@
     {"ShorterReplacement", u"<b>x</b> <b>y</b>\r\n\r\n<b>\u00E9</b>", u"<b>", u"", 0},
     {"EmptyMatchesAtLineEnds", u"a\r\nbb\r\n\r\nccc", u"$", u";", soRegexp},
     {"MatchesAcrossLines", u"x\r\ny\r\nx\r\ny", u"x\r\ny", u"z", 0},
+    {"OnlyMatchesInsideTheBounds", u"foo foo\r\nfoo foo\r\nfoo", u"foo", u"q\r\nq", 0, 4, 16},
+    {"BoundsCutAMatchAtEachEnd", u"foofoofoofoo", u"foo", u"", 0, 1, 11},
+    {"BoundsAfterWideCharacters", u"\U0001F600foo\r\n\u00E9foo foo\r\nfoo", u"foo", u"x", 0, 7, 15},
+    {"ExpressionInsideTheBounds", u"a1\r\nb22 c333\r\nd4", u"[0-9]+", u"#\r\n", soRegexp, 4, 14},
 };
 
 class ReplaceAllSpanTest : public EditViewTest, public ::testing::WithParamInterface<SpanCase> {};
@@ -455,12 +469,13 @@
     return out;
   };
   view1->attachDocument(doc.get());
-  const int count = view1->replaceAll(args, ReplaceBounds::AllText);
+  const int count = c.boundEnd < 0 ? view1->replaceAll(args, ReplaceBounds::AllText)
+                                   : view1->replaceAllInRange(args, c.boundStart, c.boundEnd);
   {
-    // The reference: one edit per match, from the last.
+    // The reference: one edit per match within the bounds, from the last.
     std::vector<SearchMatch> matches;
-    for (int from = 0;;) {
-      const SearchMatch m = findInDocument(reference, args, from, true);
+    for (int from = c.boundStart;;) {
+      const SearchMatch m = findInDocument(reference, args, from, true, c.boundStart, c.boundEnd);
       if (!m.found() || m.start < from)
         break;
       matches.push_back(m);
@@ -495,6 +510,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceAllSpanTest, ::testing::ValuesIn(kSpanCases),
                          [](const ::testing::TestParamInfo<SpanCase> &info) { return info.param.name; });
+
+// The text around the selection stays as it is, whichever way it was selected, and a match only
+// partly selected is left alone.
+TEST_F(EditViewTest, ReplaceAllInTheSelectionLeavesTheTextAroundIt)
+{
+  const char16_t *const text = u"foo \U0001F600 foo\r\nfoo foo\r\nfoo";
+  const struct {
+    int anchor, caret;
+    int count;
+    const char16_t *expected;
+  } rows[] = {{7, 15, 2, u"foo \U0001F600 ba\r\nba foo\r\nfoo"},
+              {15, 7, 2, u"foo \U0001F600 ba\r\nba foo\r\nfoo"},
+              {8, 19, 2, u"foo \U0001F600 foo\r\nba ba\r\nfoo"},
+              {0, 18, 3, u"ba \U0001F600 ba\r\nba foo\r\nfoo"},
+              {4, 6, 0, text}};
+  view1->attachDocument(doc.get());
+  SearchArguments args;
+  args.search = u"foo";
+  args.replace = u"ba";
+  args.start = SearchStart::TextStartEnd;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.anchor);
+    doc->setText(text);
+    doc->clearUndo();
+    view1->setSelectionOffsets(row.anchor, row.caret);
+    EXPECT_EQ(view1->replaceAll(args, ReplaceBounds::Selection), row.count);
+    EXPECT_EQ(view1->lastReplaceCount(), row.count);
+    EXPECT_EQ(doc->text(), row.expected);
+    doc->undo(); // one step
+    EXPECT_EQ(doc->text(), text);
+    EXPECT_FALSE(doc->canUndo());
+  }
+}
+
+TEST_F(EditViewTest, ReplaceAllInARangeClampsItsBounds)
+{
+  const std::u16string text = doc->text();
+  const struct {
+    int start, end;
+    const char16_t *expected;
+  } rows[] = {{7, 19, u"line0\r\nrow1\r\nrow2\r\nline3"},
+              {-5, 12, u"row0\r\nrow1\r\nline2\r\nline3"},
+              {14, 1000, u"line0\r\nline1\r\nrow2\r\nrow3"}};
+  view1->attachDocument(doc.get());
+  SearchArguments args;
+  args.search = u"line";
+  args.replace = u"row";
+  args.start = SearchStart::TextStartEnd;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.start);
+    doc->setText(text);
+    EXPECT_EQ(view1->replaceAllInRange(args, row.start, row.end), 2);
+    EXPECT_EQ(doc->text(), row.expected);
+  }
+}
+
+TEST_F(EditViewTest, BookmarksAroundAReplacedRangeKeepTheirText)
+{
+  view1->attachDocument(doc.get());
+  doc->clearUndo();
+  doc->bookmarks().add(u"1", 0);
+  doc->bookmarks().add(u"2", doc->lineStart(3) + 1);
+  SearchArguments args;
+  args.search = u"line";
+  args.replace = u"row\r\n";
+  args.start = SearchStart::TextStartEnd;
+  EXPECT_EQ(view1->replaceAllInRange(args, doc->lineStart(1), doc->lineStart(3)), 2);
+  auto expectLines = [&](int first, int last) {
+    EXPECT_EQ(doc->bookmarks().lineOf(*doc->bookmarks().at(0)), first);
+    EXPECT_EQ(doc->bookmarks().lineOf(*doc->bookmarks().at(1)), last);
+    EXPECT_EQ(view1->SendScintilla(SB::SCI_MARKERNEXT, 1UL, 1L << 24), last);
+  };
+  expectLines(0, 5); // two line breaks came in between
+  view1->SendScintilla(SB::SCI_UNDO);
+  doc->flushChange();
+  expectLines(0, 3);
+}
 
 TEST_F(EditViewTest, ReplaceAllOfALoneCrFallsBackToOneEditPerMatch)
 {
